The generated MIB uses each row's description as the object name and copies it into the DESCRIPTION text unchecked. A description with a blank or punctuation, one that repeats an earlier row in either direction, or one that matches a name or keyword the module already uses gives a module that a MIB compiler can refuse or misread. A double quote ends the DESCRIPTION text early. Such rows should still give a readable module: the object takes its numbered name, its notification refers to that same name, and the description stays readable. Descriptions that already work as names must keep naming their objects.

The object name comes from Object_Name, which has one rule: an empty description gives the parent's name plus the one-based index, and anything else is returned as it is. Object_Lines puts that result in front of OBJECT-TYPE, and the notification loop calls Object_Name again for the OBJECTS clause. The same description is then pasted between the quotes of DESCRIPTION. Nothing on this path asks whether the text can serve as an identifier or as the inside of a quoted string.

A description is free text, while an object name in a MIB module is a single identifier. Take an enabled read row at index 1 with the description Flow temp and type INT. The present code writes Flow temp OBJECT-TYPE SYNTAX INTEGER, so a parser meets two words where it expects one. The notification has the same fault, because it writes OBJECTS { Flow temp }. One such row can be enough to have the whole module refused, not only the row's own object.

Quotes are a separate fault. For the description Tank "A" the present line contains DESCRIPTION "Tank "A"", so the string ends after Tank and the letter A stands loose before the assignment. That description also fails as a name, but correcting only the name would still leave a broken line. Both uses of the text therefore need care.

The third fault is a clash. Two rows that are both called pump define pump twice under different numbers, and this can also happen between a read row and a write row, since both directions are in one module. A row called data redefines a node that the fixed part already has. A row called END puts the word that closes the module in the middle of it.

The trap window already calls MIB_Name_Is_Taken on a description, so the editor probably stops at least the clash with fixed names. The writer cannot rely on that, because it works from whatever the trap file holds, and that file may have been written by hand or by another tool. The check belongs where the module text is made.

I considered refusing to write the module, as is done for too many rows. That would punish the user for a label that is perfectly good as a description, and a project that exports today would stop exporting. The code already has a better answer for a row without a usable name, which is the numbered name. I extend that fallback from empty descriptions to unusable ones. The object's position under its parent is still its index, so its OID does not move, and the user's wording is still there in DESCRIPTION.

I also considered turning Flow temp into something like Flow-temp. Rewriting a name can create new clashes, because two different descriptions may end up as the same word, and then a second scheme is needed to separate them. The numbered name has no such problem. MIB_Name_Is_Taken is meant to cover the fallback names, and I use it to reject any description of that form, so a description can never occupy the numbered name of another row.

The names are now worked out once for each direction by Object_Names, which returns a list parallel to the descriptions. A set of names already given out is shared between the two calls, and the read rows go first. The first row with a description keeps it, and a later row with the same one gets its number. The object lines and the notifications read the same list. This matters because the notification loop could not know about a repeated name if it decided again from a single description.

Is_One_Word decides whether a description can be a name. It asks for a letter first, then letters, digits, hyphens or underscores, with no hyphen at the end and no double hyphen, since two hyphens start a comment in ASN.1. It judges the text after conversion to Windows-1252, because that is what ends up in the file. A character which that code page lacks becomes a question mark there, and the question mark is then refused. Without this step, two different descriptions in such characters could both come out as the same row of question marks.

I am deliberately lenient in two respects. Strict SMI wants a lower-case first letter and plain ASCII, but I keep capital initials, underscores and bytes from 0x80 upwards. Such a description is still one word, some compilers probably accept it, and network managers may already refer to the object by it. Renaming those objects would change results that work for someone today, which is more than this problem calls for.

Is_Module_Word covers the keywords and imported names that the module text itself uses, such as END, INTEGER and enterprises. I keep this list apart from MIB_Name_Is_Taken, because the trap window acts on that function's answer and its behaviour should not change here. The word current is left out on purpose: SMI does not reserve it, it only has a meaning after STATUS, and it is a natural label for an electrical reading.

For the quoted text, Description_Text turns a double quote into an apostrophe and a control character below 0x20, or DEL, into a blank. SMI has no escape for a double quote inside such a string, so a substitute is needed. The blank keeps an object on one line even if an XML attribute brings in a line feed. Both replacements act on single ASCII bytes, so UTF-8 sequences pass through intact.

With the new code the first example becomes bufferinval1 OBJECT-TYPE SYNTAX INTEGER, with DESCRIPTION "Flow temp" and the same { bufferinval 1 } at the end, and its notification says OBJECTS { bufferinval1 }. If the second read row is Tank "A", it becomes bufferinval2 with DESCRIPTION "Tank 'A'". A read row pump at index 3 keeps its name, and a write row pump at index 1 becomes bufferoutval1. A row called flow gives the same line as before.

A test should pin those cases, and above all that the OBJECTS clause carries the very name that the object was defined with. It should also cover a repeated description within one direction and across both, a description equal to a fixed name, one equal to another row's numbered name, END, and a character outside Windows-1252. An ordinary name, one with a capital initial and an accented one should come out unchanged, so that the leniency is fixed as well. The stored lists still hold the raw descriptions, because only the writer's own copies differ.

@@ -1,5 +1,7 @@
 #include "editors/iec_opcua_snmp/snmp_mib.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,20 +38,82 @@
   return true;
 }
 
-// An object's name: its description, or the parent's name and its index.
-std::string Object_Name(const std::vector<std::string>& names, size_t i, const std::string& parent) {
-  return names[i].empty() ? parent + std::to_string(i + 1) : names[i];
-}
-
-// The object lines of one direction: the description names the object (the
-// fallback name and the index hang off `parent`).
+// True when `name` is a keyword the module is written with or a name it
+// imports. `current` is not reserved: it has a meaning only after STATUS.
+bool Is_Module_Word(const std::string& name) {
+  static const char* const kWords[] = {
+      "DEFINITIONS",     "BEGIN",       "END",
+      "IMPORTS",         "FROM",        "MODULE-IDENTITY",
+      "OBJECT-TYPE",     "OBJECT",      "NOTIFICATION-TYPE",
+      "IDENTIFIER",      "OBJECTS",     "LAST-UPDATED",
+      "ORGANIZATION",    "REVISION",    "CONTACT-INFO",
+      "DESCRIPTION",     "SYNTAX",      "MAX-ACCESS",
+      "STATUS",          "INTEGER",     "OCTET",
+      "STRING",          "enterprises", "DisplayString",
+      "TimeStamp"};
+  for (const char* word : kWords)
+    if (name == word) return true;
+  return false;
+}
+
+// True when `name` reads as one word of the module: a letter, then letters,
+// digits, "-" and "_", without the "--" that starts a comment. Judged by the
+// bytes the file will hold, where a character Windows-1252 lacks is a "?";
+// bytes past ASCII count as letters.
+bool Is_One_Word(const std::string& name) {
+  const std::string bytes = plat::Utf8ToCp1252(name);
+  const auto isLetter = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  };
+  if (bytes.empty() || !isLetter(bytes.front()) || bytes.back() == '-') return false;
+  if (bytes.find("--") != std::string::npos) return false;
+  for (const unsigned char c : bytes)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  return true;
+}
+
+// The object names of one direction, one per description: the description
+// itself, or the parent's name and the index when it is empty, does not read
+// as one word, or names something else in the module. `used` holds the
+// descriptions that already name an object, of both directions. No description
+// can take a numbered name: MIB_Name_Is_Taken holds them all.
+std::vector<std::string> Object_Names(const std::vector<std::string>& descriptions,
+                                      const std::string& parent, std::set<std::string>& used) {
+  std::vector<std::string> names;
+  for (const std::string& description : descriptions) {
+    const bool usable = Is_One_Word(description) && !Is_Module_Word(description) &&
+                        !MIB_Name_Is_Taken(description);
+    const std::string numbered = parent + std::to_string(names.size() + 1);
+    names.push_back(usable && used.insert(description).second ? description : numbered);
+  }
+  return names;
+}
+
+// A description as it stands between the quotes of a DESCRIPTION clause: SMI
+// has no escape for a double quote, so it becomes an apostrophe; a control
+// character becomes a blank, which keeps the object on its line.
+std::string Description_Text(const std::string& description) {
+  std::string text = description;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"')
+      c = '\'';
+    else if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+  }
+  return text;
+}
+
+// The object lines of one direction: `names` as Object_Names gives them for
+// `descriptions`; the index hangs off `parent`.
 void Object_Lines(std::vector<std::string>& lines, const std::vector<std::string>& names,
-                  const uint8_t* flags, const std::string& parent, const std::string& access) {
+                  const std::vector<std::string>& descriptions, const uint8_t* flags,
+                  const std::string& parent, const std::string& access) {
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string syntax = flags[i] == 1 ? "INTEGER" : "OCTET STRING";
-    lines.push_back(Object_Name(names, i, parent) + " OBJECT-TYPE SYNTAX " + syntax +
-                    " MAX-ACCESS " + access + " STATUS current DESCRIPTION \"" + names[i] + "\" ::= { " +
+    lines.push_back(names[i] + " OBJECT-TYPE SYNTAX " + syntax + " MAX-ACCESS " + access +
+                    " STATUS current DESCRIPTION \"" + Description_Text(descriptions[i]) + "\" ::= { " +
                     parent + " " + n + " }");
   }
 }
@@ -116,6 +180,11 @@
 bool Write_MIB_File(const std::string& fileName, std::string& error) {
   const TProgram_State& s = App_State;
   const TMIBContact contact = Maker_Contact();
+  // Both directions share one module, so a name is given once over both; the
+  // read objects come first.
+  std::set<std::string> used;
+  const std::vector<std::string> readNames = Object_Names(s.MIB_Read_Names, "bufferinval", used);
+  const std::vector<std::string> writeNames = Object_Names(s.MIB_Write_Names, "bufferoutval", used);
   std::vector<std::string> lines = {
       "GATEWAY DEFINITIONS ::= BEGIN",
       "IMPORTS",
@@ -158,21 +227,21 @@
   };
   Block_Lines(lines, "bufferin", "read-only");
   lines.push_back(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
-  Object_Lines(lines, s.MIB_Read_Names, s.MIB_Int_Flags.data(), "bufferinval", "read-only");
+  Object_Lines(lines, readNames, s.MIB_Read_Names, s.MIB_Int_Flags.data(), "bufferinval", "read-only");
   lines.push_back("bufferout OBJECT IDENTIFIER::= { data 5 }");
   Block_Lines(lines, "bufferout", "read-write");
   lines.push_back(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
-  Object_Lines(lines, s.MIB_Write_Names, s.MIB_Int_Flags.data() + kMIB_Max_Objects, "bufferoutval",
-               "read-write");
+  Object_Lines(lines, writeNames, s.MIB_Write_Names, s.MIB_Int_Flags.data() + kMIB_Max_Objects,
+               "bufferoutval", "read-write");
   // One notification per read object, named by its index. A notification
   // names the object it carries; SYNTAX and MAX-ACCESS are not its clauses.
   lines.push_back("traps OBJECT IDENTIFIER::= { application 2 }");
   lines.push_back(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
-  for (size_t i = 0; i < s.MIB_Read_Names.size(); ++i) {
+  for (size_t i = 0; i < readNames.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    lines.push_back("trapval" + n + " NOTIFICATION-TYPE OBJECTS { " +
-                    Object_Name(s.MIB_Read_Names, i, "bufferinval") + " } STATUS current DESCRIPTION \"" +
-                    s.MIB_Read_Names[i] + "\" ::= { trapsval " + n + " }");
+    lines.push_back("trapval" + n + " NOTIFICATION-TYPE OBJECTS { " + readNames[i] +
+                    " } STATUS current DESCRIPTION \"" + Description_Text(s.MIB_Read_Names[i]) +
+                    "\" ::= { trapsval " + n + " }");
   }
   lines.push_back("END");
   std::string text;
